The toolbar pictures look the same whether or not the pointer is over their button, because each icon carries pictures for the normal and disabled states only. Give each toolbar icon a slightly lighter picture of its own for the hovered state, at both scales, so that the button about to be clicked stands out. The normal and disabled pictures must stay as they are.

For each scale, 1.0 and 2.0, `ForCommand` adds two pixmaps to the icon: one from `Draw(id, false, scale)` for `QIcon::Normal` and one from `Draw(id, true, scale)` for `QIcon::Disabled`. It adds nothing for `QIcon::Active`, the mode in which Qt asks for an icon while the pointer is over an auto-raised tool button. Qt then falls back to the normal pixmap, and the common styles return it unchanged for that mode. So the picture itself gives no sign of hovering, and any feedback has to come from the style's button frame.

The hovered picture should have exactly the shapes of the normal one, only lighter. I could add a third state to `Ink` and pass it through `Draw`, but every colour choice that depends on the disabled flag would then have to take hovering into account too. Deriving the picture from the finished normal pixmap is smaller and cannot drift from the shapes. A helper, `Highlight`, copies that pixmap and paints translucent white over it, and `ForCommand` adds the result as `QIcon::Active`. The normal pixmap goes into a local so that it is drawn once and used for both modes.

Two details of the painting matter. With the default composition mode, the white would also fill the empty background and put a pale rectangle behind the picture. `CompositionMode_SourceAtop` keeps the destination's alpha, so transparent pixels stay transparent and antialiased edges keep their coverage. The second detail is the device pixel ratio, which `Draw` has already set when it returns the pixmap. A painter opened on the 32 x 30 pixmap therefore scales by itself, and the rectangle to fill is `kButtonSize` in logical units, 16 x 15, at both scales. Multiplying it by the scale again would be wrong. The copy shares its data with the normal pixmap until the painter opens on it and detaches it, so the normal picture is not touched.

Take an opaque pixel of colour (40, 70, 150). Today a request for the active mode returns it as it is. With white at alpha 70 it becomes about (99, 121, 179), which is visibly lighter but still blue. A dark grey of 40 goes to about 99. A white pixel stays white, so a mostly white picture shows the hover through its darker lines and coloured parts. A fully transparent pixel stays fully transparent.

The calls for the normal and disabled modes keep their arguments, so those pictures do not change, and a disabled button still gets its grey picture. A test should request a 16 x 15 pixmap in both the normal and the active mode for a known command such as `ID_EDIT_COPY`. It should check that the two images differ, that their transparent pixels coincide, and that no opaque pixel is darker in the active one. The main window takes its icons from `ForCommand`, so it needs no change, though whether its buttons are auto-raised still has to be checked. The comment at the top of the source should also mention the new step.

@@ -2,7 +2,9 @@
  * Draws the toolbar pictures as vector shapes. ForCommand turns away unknown ids and then has Draw
  * render the picture four times: at two scales, each in a normal and a disabled state. Draw sets
  * up the painter so that the shape functions work in units of the 16 x 15 grid, and they choose
- * their colours by the Ink they are given, so one set of shapes serves both states.
+ * their colours by the Ink they are given, so one set of shapes serves both states. The picture for
+ * a button under the pointer is not drawn from shapes: Highlight makes it from the finished normal
+ * picture, once for each scale.
  */
 #include "conversation/toolbaricons.h"
 
@@ -152,6 +154,22 @@
     return pixmap;
 }
 
+// The picture for a button under the pointer: the normal one, lightened by a veil of white.
+QPixmap Highlight(const QPixmap& normal) {
+    // The painter detaches the copy, so the normal picture keeps its colours.
+    QPixmap pixmap = normal;
+    QPainter p(&pixmap);
+    // This mode keeps the alpha of what is already there: the veil covers the shapes and leaves
+    // the empty pixels around them transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // In units of the 16 x 15 grid at either scale, because the pixmap has its ratio by now.
+    // At alpha 70 the outline's 40 turns into about 99, still well below the 150 it has when
+    // disabled.
+    p.fillRect(QRect(QPoint(0, 0), ToolbarIcons::kButtonSize), QColor(255, 255, 255, 70));
+    p.end();
+    return pixmap;
+}
+
 } // namespace
 
 namespace ToolbarIcons {
@@ -171,7 +189,11 @@
     }
     QIcon icon;
     for (qreal scale : {1.0, 2.0}) {
-        icon.addPixmap(Draw(id, false, scale), QIcon::Normal);
+        const QPixmap normal = Draw(id, false, scale);
+        icon.addPixmap(normal, QIcon::Normal);
+        // Qt asks for this state while the pointer is over the button; without a picture for it,
+        // it would show the normal one again.
+        icon.addPixmap(Highlight(normal), QIcon::Active);
         // Without a picture for this state Qt would derive a greyed one from the normal picture.
         icon.addPixmap(Draw(id, true, scale), QIcon::Disabled);
     }
